When a read on a `LinkedReader` fails, the caller gets -1 and an error string that never says why. A missing file, a read error in the middle of a film, a volume that stopped answering and a device the program released all look the same. If the system cannot start the reader's thread, the constructor throws instead of yielding a reader whose reads fail.

Make every failed read leave its reason in the device's `errorString()`, with the system's own message where there is one. A thread that cannot start should count as a file that cannot be opened. Return values and waiting times stay as they are.

`LinkedReader` is a `QIODevice`, so its callers have a standard way to ask why a read failed, namely `errorString()`. In `readData()` every failure ends in -1: the failed waits go through `refused()`, which returns -1, and the `shared.failed` and `shared.readError` branches return -1 directly. None of these paths calls `setErrorString()`, so a caller that asks gets Qt's default text, "Unknown error".

The reason is known, but it is dropped on the way. The worker owns the `QFile`, and when `file.open()` fails it keeps only `!ok` in `shared->failed`. When a seek or a read fails, it keeps only a `bool` in `shared->readError`. The `QFile` holds the system's message at that moment, but it is a local variable of the worker, so the reader cannot ask it afterwards.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing there catches it. `LinkedMedia::setSource()` creates a reader with `new` for the show's media player, so the exception would leave through that call and probably end in the Qt event loop, which is no place for one. Running out of threads is rare, but it is an ordinary failure to reach a file, and the class already has a state for that: `opened` together with `failed`.

The message has to travel from the worker to the reader under the same mutex as the flags it explains. `LinkedReader::Shared` is declared in the header and has no field for it, and I want to keep this change out of the header. I therefore derive a small `ReportingShared` from it in the anonymous namespace, holding one `QString`, and let the constructor create that type. A `shared_ptr` built by `make_shared` for the derived type destroys the object as that type, so the missing virtual destructor does no harm.

I considered putting the text into `shared->result`, which is empty when a read fails. That needs no new type, but then a buffer of file data would sometimes hold a message, and one forgotten check would hand that message to a demuxer as media. A static table keyed by address, like the one for refused devices, would also work, but it would need its own mutex and its own cleanup for something that belongs to one reader. The derived type is the smaller evil.

Its cost is the `static_cast` in `failureOf()`, which is valid only if every `Shared` that reaches it is really a `ReportingShared`. The constructor creates the object that it passes to `Shared::work()`, so that holds for every reader. `work()` is public, however, so it still has to be checked that nothing else passes it a plain `Shared`; I think that is unlikely.

In the worker I build the text before `endCall()`, because `endCall()` takes the mutex back and there is no reason to format strings while holding it. The assignment comes after `endCall()`, next to `failed` or `readError`, so the flag and its explanation always change together. A successful call stores an empty text, so an old reason cannot stay beside a later success. If a waiter gives up on a request, its late answer still cannot be mistaken for the next one, because `readData()` looks at the outcome only once `answeredRequest` equals its own `request`.

A failed wait has no message from the system, so I derive one from the flags. The order matters: `timedOut` comes first and `closed` second, because `refused()` already holds that a device whose volume had stopped answering failed for that reason first. If neither is set, the remaining cause is the GUI thread's short wait. That case gets its own wording, since the header says that the player's own threads read on meanwhile and the file may be only slow.

Take a path that does not exist. Today the worker sets `failed`, `readData()` returns -1 and `errorString()` gives "Unknown error". With the new code the return value is still -1, but on Linux the string becomes "cannot open: No such file or directory".

Now take a file that opens well and then hits an I/O error at position 8388608. Today `readError` becomes true, the read returns -1 and the string is again "Unknown error". Afterwards it reads "cannot read at byte 8388608: Input/output error". A failed seek to the same position starts with "cannot seek to byte 8388608" instead. The byte position is useful because a damaged spot on a disk gives the same number each time, whereas a flaky connection probably does not.

For the thread that cannot start, the `catch` branch sets `failed`, stores the reason and sets `opened`. No lock is needed there, because no worker exists and the reader is still being constructed. The first wait in `readData()` then finds `opened` true at once, so the read fails immediately with "cannot start the reading thread" and the system's text, rather than waiting for an answer that nobody will give. `size` is not touched there and keeps its initial -1, the same value that a failed open stores.

I set the string only in `readData()`. `size()` is `const` and `setErrorString()` is not, and a cast to get around that would let a mere query change the device. The constructor does not set it either, because the `open()` call that follows would clear it. The string also stays in place after a later successful read, which is the usual `QIODevice` behaviour: it describes the last error, and the return value says whether there is one now.

The texts are plain English rather than `tr()` strings. They are meant for diagnosis, and they are joined to whatever the system says, which may be in another language anyway. I also leave the path out, as `QFile::errorString()` does, since whoever reads from the device probably knows which file it gave it. Nothing about `refused()` changes, so the marks that the media log asks for through `refusedAfterRelease()` are set exactly as before.

A test should read from a missing file and check for -1, a string that starts with "cannot open", and a string that differs from the default. A second should hold the worker with the existing call hook under a short time-out, read from a thread other than the GUI thread, and expect the time-limit text, which must survive an `abort()` followed by another read. A third should call `abort()` on a healthy reader and expect the release text, with `refusedAfterRelease()` still true. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +57,37 @@
     // Never destroyed: a player's thread may still ask while the program exits.
     static auto *devices = new RefusedDevices;
     return *devices;
+}
+
+// Every reader's Shared is one of these: it also carries, from the worker to the reader, why the
+// last call on the file failed; empty when it did not. Guarded by the mutex, and set together
+// with the flag it explains (failed or readError).
+struct ReportingShared : LinkedReader::Shared
+{
+    QString failure;
+};
+
+// Caller holds the mutex.
+QString &failureOf(LinkedReader::Shared &shared)
+{
+    return static_cast<ReportingShared &>(shared).failure;
+}
+
+// What was attempted on the file, and what the system answered to it.
+QString fileFailure(const QString &attempt, const QFile &file)
+{
+    return attempt + QStringLiteral(": ") + file.errorString();
+}
+
+// Caller holds the mutex and its wait failed. A time-out goes before a release, as in refused():
+// the volume had stopped answering first. With neither, the GUI thread's short wait ran out.
+QString waitFailure(const LinkedReader::Shared &shared)
+{
+    if (shared.timedOut)
+        return QStringLiteral("the volume did not answer within the time limit");
+    if (shared.closed)
+        return QStringLiteral("the program has released the file");
+    return QStringLiteral("the volume has not answered yet, and the GUI thread waits no longer");
 }
 
 // Caller holds the mutex and its wait failed. The GUI thread's mark lasts until its next event
@@ -201,9 +233,13 @@
     QFile file(shared->path);
     const bool ok = file.open(QIODevice::ReadOnly);
     const qint64 size = ok ? file.size() : -1;
+    // Put together before the call ends: from there on this thread holds the mutex.
+    const QString openFailure =
+        ok ? QString() : fileFailure(QStringLiteral("cannot open"), file);
     endCall();
     shared->opened = true;
     shared->failed = !ok;
+    failureOf(*shared) = openFailure;
     shared->size = size;
     shared->wake.wakeAll();
     if (!ok)
@@ -222,27 +258,42 @@
         beginCall();
 
         QByteArray result;
+        QString failure;
         bool error = false;
         if (!file.seek(pos)) {
             error = true;
+            failure = fileFailure(QStringLiteral("cannot seek to byte %1").arg(pos), file);
         } else {
             result = file.read(length);
             error = result.isEmpty() && file.error() != QFileDevice::NoError;
+            if (error)
+                failure = fileFailure(QStringLiteral("cannot read at byte %1").arg(pos), file);
         }
 
         endCall();
         shared->result = result;
         shared->readError = error;
+        failureOf(*shared) = failure;
         shared->answeredRequest = request;
         shared->wake.wakeAll();
     }
 }
 
 LinkedReader::LinkedReader(const QString &path, QObject *parent)
-    : QIODevice(parent), m_shared(std::make_shared<Shared>())
+    : QIODevice(parent), m_shared(std::make_shared<ReportingShared>())
 {
     m_shared->path = path;
-    std::thread([shared = m_shared] { Shared::work(shared); }).detach();
+    try {
+        std::thread([shared = m_shared] { Shared::work(shared); }).detach();
+    } catch (const std::system_error &error) {
+        // Without a worker nobody would ever answer: the reader then stands as one whose file
+        // cannot be opened, and its reads fail at once. No other thread knows of it yet, so the
+        // mutex is not needed.
+        failureOf(*m_shared) = QStringLiteral("cannot start the reading thread: ")
+            + QString::fromLocal8Bit(error.what());
+        m_shared->failed = true;
+        m_shared->opened = true;
+    }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -321,10 +372,19 @@
 {
     Shared &shared = *m_shared;
     QMutexLocker lock(&shared.mutex);
+    // Every failure returns -1: only the device's error string tells the caller which it was.
+    const auto waitFailed = [&] {
+        setErrorString(waitFailure(shared));
+        return refused(shared, this);
+    };
+    const auto fileFailed = [&] {
+        setErrorString(failureOf(shared));
+        return qint64(-1);
+    };
     if (!shared.waitUntil([&] { return shared.opened; }))
-        return refused(shared, this);
+        return waitFailed();
     if (shared.failed)
-        return -1;
+        return fileFailed();
     const qint64 position = pos();
     if (position >= shared.size) {
         t_refusedAfterRelease = false;
@@ -332,16 +392,16 @@
     }
     // The worker may still be on a request an earlier caller gave up on.
     if (!shared.waitUntil([&] { return shared.answeredRequest == shared.asked; }))
-        return refused(shared, this);
+        return waitFailed();
     shared.requestPos = position;
     shared.requestLength = qMin(maxSize, MaxRequest);
     shared.requested = true;
     const quint64 request = ++shared.asked;
     shared.wake.wakeAll();
     if (!shared.waitUntil([&] { return shared.answeredRequest == request; }))
-        return refused(shared, this);
+        return waitFailed();
     if (shared.readError)
-        return -1;
+        return fileFailed();
     const qint64 count = qMin(qint64(shared.result.size()), maxSize);
     memcpy(data, shared.result.constData(), size_t(count));
     t_refusedAfterRelease = false;
